When cairo fails while a star-burst or confetti-ribbon frame is being drawn, the blank or half-drawn picture is kept as if it were finished. Asset generation should stop instead, with a message that says which animation and frame failed and why.

Both animations draw each frame through a cairo context and then move the image into `frames` without looking at the context's state. Cairo reports drawing failures only through that state: the first error sticks, and every later call on the same context silently does nothing. A failure partway through a frame therefore leaves a blank or cut-short picture, and the `push_back` accepts it like any other.

Take the star burst with the context running out of memory at `f` = 4. Under the present lines the fifth frame is stored with whatever was painted before the error, and the loop goes on. Under the new lines the run throws "star burst frame 5: out of memory". A ribbon frame whose transform stopped being invertible would give "confetti ribbons frame 1: invalid matrix (not invertible)" at `f` = 0. The current `cairo_scale` factor never drops below 0.3, so that case only guards against later changes to the drawing. A healthy context passes the check and the frame is stored exactly as before.

I want the check once per frame, after the last drawing call and before the move. Because the error sticks, one look there covers everything drawn in the frame, so checking after each cairo call would add only noise. Checking the collected frames afterwards would depend on a moved `Image` keeping its context, which I would rather not rely on. Both loops need the same test and wording, so a small local function taking the animation's name and a frame number from 1 is enough. It throws `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for building the message.

Stopping the run is safe for existing assets: `OutputFolder` discards its staging folder when a run ends without `commit`. The caller probably prints the exception's text, but that still has to be checked. A test should pin down that a normal run still yields every frame with unchanged pixels. The failure path is harder to reach from outside, since the drawing takes no input that could provoke it.

@@ -5,6 +5,8 @@
 // apart, within its panel, so they do not widen it).
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/Art.h"
@@ -15,6 +17,16 @@
 using namespace assetgen;
 
 namespace {
+
+// Throws naming the animation and the frame (counted from 1) when cairo failed while drawing
+// it: a context in error ignores every later call, so the picture is blank or cut short.
+void checkDrawn(cairo_t* cr, const char* animation, int frame) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string(animation) + " frame " + std::to_string(frame) + ": " +
+                             cairo_status_to_string(status));
+  }
+}
 
 std::vector<Image> starBurst() {
   std::vector<Image> frames;
@@ -50,6 +62,7 @@
     starPath(cr, cx, cy, 34 * pop, 15 * pop, 5);  // the star itself, popping in
     body(cr, palette::gold, cx - 34 * pop, cy - 34 * pop, 68 * pop, 68 * pop, 3);
     gloss(cr, cx - 34 * pop, cy - 34 * pop, 68 * pop, 68 * pop, 0.6);
+    checkDrawn(cr, "star burst", f + 1);
     frames.push_back(std::move(img));
   }
   return frames;
@@ -88,6 +101,7 @@
         body(cr, c, -6, -4, 12, 8, 1.2);
       }
     }
+    checkDrawn(cr, "confetti ribbons", f + 1);
     frames.push_back(std::move(img));
   }
   return frames;
